When a unit's run ends before any frame has arrived, for instance because it was stopped at once, ProcessUnitEnd still treats it as a full measurement. A reference run can replace the window's stored reference with a block it never measured, and a sample run can be added to the comparison or auto-saved without new data. A run that delivered no frame should leave the stored reference, the comparison and the saved files alone. The window must still get its end message. Runs that did deliver a frame must behave as they do today, even if the reported count is 0.

ProcessUnitEnd receives the number of frames as count, but the decisions at the end of the run do not look at it. The count goes into PostMeasureEnd and has no influence on the three actions with a lasting effect: copying the reference, adding the group to the comparison, and the auto-save. Those depend on the role in the status, the steps the module supplies, the type and kinds of the run and the AutoSave setting. A run that is stopped before its first frame therefore passes the same conditions as a complete one.

The reference case does the most harm. The present condition is isRef plus a copyReference step, followed by a check that GetBlockDataPtr returns a block for index 0 of BLOCKKIND_REFERENCE. A non-null block does not prove that this run wrote it. The group may hold a block from an earlier run, or space allocated at the start; which of these happens depends on the start code and still has to be checked. In both situations the copy replaces a good stored reference with values that the unit has not just measured. For a sample run, the group can likewise enter the comparison or be written to a file although nothing new was measured.

Testing count > 0 alone would be the shortest solution, but it relies entirely on the number reported at the end. Two modules pass their own count straight into this function, and a stopped run could probably report 0 after frames have come in. Losing an auto-save in that situation would be worse than the present behaviour. The status s, which is read before RemoveStatus is called, gives a second source. Its nFrame is the next frame expected and is -1 at the start, so a value above 0 means that the first frame has passed. Its wState becomes kStateLiveDone once a live frame is done. I treat the run as empty only when the count and both status fields agree that no frame arrived.

I also considered the block counts in info, since the function already fetches them. They describe the group and not this run, so they have the same weakness as the block pointer. A small local helper that takes the status and the count keeps the rule in one place, and both roles can use its answer.

Take a reference unit that ends with count 0, nFrame -1 and wState 1, while block 0 of the reference kind exists. Under the present lines copyReference is called with that block; under the new ones it is not called, and the stored reference stays. Now take a single sample run with AutoSave on that ends with count 0 but nFrame 3. It is saved today and it is still saved, because nFrame shows that frames arrived. With nFrame -1 and wState 1 instead, the same run is saved today and is skipped afterwards.

The rest of the end handling has to run for an empty run too. The window still needs PostMeasureEnd, otherwise it would probably remain in its measuring state, so I leave that call outside the new condition. The frame count and the windowTaken step also stay as they are, because they describe the group and not the success of the run. The wantsComparison step is not asked for an empty sample run, since the answer could not matter. With partnered units, each end judges only its own unit: a sample unit with frames is still compared and saved when its reference partner delivered none.

Tests should cover an empty reference run with an existing reference block and check that copyReference is not called while the end message is still posted. An empty sample run should cause neither a comparison nor a save. Two more cases should end with count 0, one with nFrame above 0 and one with wState equal to kStateLiveDone, and show that the existing actions still happen. A status with nFrame 0 and wState 1 is the boundary: the first frame is still expected, so with count 0 the run is empty.

@@ -5,6 +5,21 @@
 #include "framework/core/sovbaseapp.h"
 
 namespace orvex::framework {
+
+namespace {
+
+// Whether the unit delivered at least one frame in the run that ends. The count of the end
+// event is not trusted alone: a stopped run may report 0 although frames came, and then the
+// unit's last status decides.
+bool DeliveredFrame(const tagSOVMES_DEVICE_STATUS& status, int count) {
+  if (count > 0) return true;
+  // The next frame expected: -1 at the start, above 0 once the first frame has passed.
+  if (status.nFrame > 0) return true;
+  // A live run's state tells of a finished frame whatever its index was.
+  return status.wState == kStateLiveDone;
+}
+
+}  // namespace
 
 int ProcessUnitEnd(CSovBaseApp& app, int unit, int count, const MeasureEndSteps& steps) {
   CSovMesModule* m = app.Module();
@@ -14,6 +29,9 @@
   CSovMesSettingParam* settings = m->pSetting.get();
   if (!settings) return -1;
   const bool isRef = s.wRole == kRoleReference;
+  // A run without any frame ends like every other for the window, but it leaves the stored
+  // reference, the comparison and the saved files alone.
+  const bool delivered = DeliveredFrame(s, count);
   CSovMesControl* c = app.FindControl(0, s.hWnd);
   if (!c) c = app.FindControlByUnit(unit);
   // The run's type and kinds as they are while this unit still holds its status: once the
@@ -37,20 +55,22 @@
     c->nFrameCount = GetMaxBlockCount(&info);
     if (steps.windowTaken) steps.windowTaken(*c, info);
   }
-  // The reference unit's first frame is the window's stored reference from now on.
-  if (isRef && steps.copyReference)
+  // The reference unit's first frame is the window's stored reference from now on. Without a
+  // frame the stored one stays: the group's block, if there is one, is not from this run.
+  if (isRef && delivered && steps.copyReference)
     if (const double* block = app.DataPool().GetBlockDataPtr(c->nGroup, 0, BLOCKKIND_REFERENCE))
       steps.copyReference(*c, block, info.wPoints);
-  // The window's run is complete at the sample unit's end: only then is it compared and saved.
-  const bool sampleEnd = s.wRole == kRoleData;
+  // The window's run is complete at the sample unit's end: only then is it compared and
+  // saved, and only when the sample unit delivered a frame.
+  const bool sampleTaken = s.wRole == kRoleData && delivered;
   CSovMesWindow* frame = steps.window ? steps.window(*c) : c->pFrame;
   // The comparison and the auto-save come before the end message: once the window has
   // handled it, it is idle and may be closed, control and all.
-  if (frame && sampleEnd && steps.wantsComparison && steps.wantsComparison(*c, frame)) {
+  if (frame && sampleTaken && steps.wantsComparison && steps.wantsComparison(*c, frame)) {
     if (steps.addToComparison) steps.addToComparison(*c, info);
     else app.AddToComparison(c, 0);
   }
-  if (sampleEnd && type == kTypeSingle && (kinds & kKindsData) && settings->bAutoSave)
+  if (sampleTaken && type == kTypeSingle && (kinds & kKindsData) && settings->bAutoSave)
     app.SaveDataFile(c->nNumber, c->hWndKey);
   if (frame) {
     frame->PostMeasureEnd(static_cast<WPARAM>(count), UnitParam(isRef, unit));
